The journal record fuzz target rewrites every record it accepts, but it cannot tell whether an entry's fields survived. The test action keeps only the cell at child 1, and the comparison after the rewrite looks at entry counts, class ids, stamps and nesting. A rewrite that lost or mixed up field bytes would pass, although those bytes are what replay depends on. The target should carry the same field positions the registered action classes use, 0 to 5, and fail when any entry in either list comes back with different field bytes.

The target reads an accepted record into actions, writes those actions into a new record and reads that record back. What it then compares is narrow. For the first list it checks ClassId, depth and Stamp; for the second list it checks ClassId and a zero Stamp. Nothing looks at the fields of an entry, although TFuzzAction has the bytes in hand at the moment it is loaded.

The later check does not close this gap. The header comment says the record must compact to the same bytes when written a third time, but that compares two rewrites with each other. If the first rewrite dropped a field, the second reading would not find it, the third writing would omit it as well, and the two would agree. Only a comparison against what was read from the input can show the loss.

There is a second limit, in the action itself. LoadFromPoint asks for the data at child 1 and SaveToPoint writes back only that cell. The registered classes use more positions: a path kept in the point's own cell, and fields at children up to 5, such as the functional number of TActionSetAtomValue. Comparing only the child 1 bytes would therefore leave most real field layouts untested, so I want the action to hold all these positions before I compare anything.

Take an entry of list 1 with "ab" at child 1 and "xy" at child 2. At present the action ends up with present true and bytes "ab"; "xy" is gone before the rewrite starts, and no check notices. With the wider action, fields holds (1, "ab") and (2, "xy"), both are written, and the reading of the copy must give the same two pairs. Now take an entry whose field point is itself a leaf with eight bytes, the form TActionRecalc uses. At present child 1 does not exist, so present is false and the action saves nothing. With the change the action holds one pair with field number 0 and writes it back at the point's own place.

FieldCells already collects exactly these cells for the part of the target that tests a single registered class, so I reuse it and do not write a second loop inside the action. It is defined further down, so a declaration ahead of TFuzzAction is enough, and the alias TFieldCells names its result type. An absent field simply has no pair, which replaces the present flag, while a field of length zero can still appear as a pair with an empty string. Saving needs two forms of WriteDataKind, because field 0 is written at the point itself and the others at a child step. A leaf has no children, so field 0 should not meet the other fields in one action.

To compare, I store the fields next to the class id and stamp in TEntryFacts. ReadList has to do this directly after GetAction: once it descends into a nested list, more facts are appended and facts.back() is no longer the parent. An entry of class id 0 has no action, so its fields stay empty; this does no harm, because GetAction refuses such an entry. The cast to TFuzzAction is checked, since a registry that returned some other class would make the comparison meaningless.

The comparison goes into both loops over the facts and covers nested entries too, because each of them has its own element. Unlike the stamp, which is expected to be 0 for nested entries, the fields need no exception by depth. The pairs come in rising field order, so plain equality of the vectors is sufficient. I expect the writing of an action to go through its SaveToPoint without cloning it, which matches how AddAction is described.

For inputs, a seed worth keeping has one entry with a leaf field point, one with fields at children 2 and 5 only, and a nested entry with its own bytes. It should pass. Breaking SaveToPoint on purpose so that it skips field 5 should make the new check fail on that seed. The stored format and the rules for accepting a record are untouched; only what the target demands of a rewrite grows.

@@ -1,8 +1,9 @@
 // A journal record from outside bytes (doc/journal_record.md): the input is one record container.
 // CheckJournalRecord must accept or refuse it with an error of its own. An accepted record is read
 // entry by entry (every list, every nested list, every action re-made by its class id) and written
-// again into a new record, which must check, hold as many entries with the same class ids and stamps,
-// answer the same last id, and compact to the same bytes when written a third time.
+// again into a new record, which must check, hold as many entries with the same class ids, stamps and
+// field bytes (fields 0..5, the places the registered classes use), answer the same last id, and
+// compact to the same bytes when written a third time.
 //
 // The same input is also read as the fields of one registered action class: byte 0 picks the class
 // (modulo the 23 of the journal's registry, in registration order), then records of a child number
@@ -27,7 +28,12 @@
 
 namespace {
 
-// An action that keeps the bytes of its field cell at child 1 (none when absent).
+// The fields found at a point, in rising order: field number (0 the point's own cell, 1..5 its
+// children) and bytes; an absent field has no pair.
+using TFieldCells = std::vector<std::pair<int32_t, std::string>>;
+TFieldCells FieldCells(THDSPoint& point);
+
+// An action that keeps the bytes of its fields 0..5 and saves each at the place it was read from.
 class TFuzzAction : public TCustomTransactionAction {
   KX_CLASS(TFuzzAction, TCustomTransactionAction)
 
@@ -36,16 +42,16 @@
   void GetCaption(std::string& text) override { text = "fuzz"; }
   void GetKindName(std::string& text) override { text = "fuzz"; }
   void SaveToPoint(THDSPoint& point) override {
-    if (present) point.WriteDataKind(bytes.data(), static_cast<uint32_t>(bytes.size()), kFlagPresent, 1);
-  }
-  void LoadFromPoint(THDSPoint& point) override {
-    uint32_t size = 0;
-    const uint8_t* data = point.GetData(size, 1);
-    present = data != nullptr;
-    if (data) bytes.assign(reinterpret_cast<const char*>(data), size);
-  }
-  bool present = false;
-  std::string bytes;
+    for (const auto& [field, bytes] : fields) {
+      const uint32_t length = static_cast<uint32_t>(bytes.size());
+      if (field == 0)
+        point.WriteDataKind(bytes.data(), length, kFlagPresent);
+      else
+        point.WriteDataKind(bytes.data(), length, kFlagPresent, field);
+    }
+  }
+  void LoadFromPoint(THDSPoint& point) override { fields = FieldCells(point); }
+  TFieldCells fields;
 };
 
 // One class per registry position, so that a class id survives a rewrite.
@@ -71,6 +77,7 @@
   int32_t ClassId;
   int32_t Stamp;
   int depth;
+  TFieldCells fields = {};  // none for an entry of class id 0
 };
 
 // Reads the list into an action list (nested actions under their action) and notes every entry. An
@@ -94,6 +101,10 @@
       continue;
     }
     std::unique_ptr<TOMDataAction> action = list.GetAction(i);
+    // Noted before the nested entries are: they append facts of their own.
+    const auto* kept = dynamic_cast<const TFuzzAction*>(action.get());
+    KX_FUZZ_CHECK(kept != nullptr);
+    facts.back().fields = kept->fields;
     if (list.HasNested(i)) {
       std::unique_ptr<TActionList> nested = list.Nested(i);
       std::unique_ptr<TOMDataActionList> inner = ReadList(*nested, facts, depth + 1, unregistered);
@@ -205,7 +216,7 @@
   TCellPtr written(CompactObjectCopy(copy->Container()));
   CheckJournalRecord(written.get(), GetCellSize(written.get()), &ActionClasses());  // raises when broken
 
-  // Reading the copy finds the same entries (class ids, list 1's top-level stamps, nesting).
+  // Reading the copy finds the same entries (class ids, list 1's top-level stamps, nesting, field bytes).
   auto back = TTransaction::CreateFromRecord(written.get(), false);
   std::vector<TEntryFacts> again1, again2;
   bool unregisteredAgain = false;
@@ -216,8 +227,12 @@
   for (size_t i = 0; i < facts1.size(); ++i) {
     KX_FUZZ_CHECK(again1[i].ClassId == facts1[i].ClassId && again1[i].depth == facts1[i].depth);
     KX_FUZZ_CHECK(again1[i].Stamp == (facts1[i].depth == 0 ? facts1[i].Stamp : 0));
-  }
-  for (size_t i = 0; i < facts2.size(); ++i) KX_FUZZ_CHECK(again2[i].ClassId == facts2[i].ClassId && again2[i].Stamp == 0);
+    KX_FUZZ_CHECK(again1[i].fields == facts1[i].fields);
+  }
+  for (size_t i = 0; i < facts2.size(); ++i) {
+    KX_FUZZ_CHECK(again2[i].ClassId == facts2[i].ClassId && again2[i].Stamp == 0);
+    KX_FUZZ_CHECK(again2[i].fields == facts2[i].fields);
+  }
 
   // A third writing gives the same bytes as the second.
   auto third = TTransaction::CreateNew(back->GetFirstId(), back->GetTime());
